The selection test for the Notes list follows one note through searches, an edit and a page, but it selects a row only once. It doesn't cover moving from one note to another, or emptying a search that has hidden the shown note.

After an edit it checks that the model has unsent notes, not that the model holds the written text, and it never compares the id of the selected note. Please cover these cases and keep the existing checks. A user's writing must land in the note on screen, and a hidden note must not come back selected unasked.

The present test selects the row of "Note 2" once, with `rowOf`, a bound check and a `ClearAndSelect` on the selection model, and everything after that concerns the same note. That covers a note that stays selected well enough. It leaves out two ordinary things a user does: clicking a second note, and emptying the search field after a search has hidden the note that was shown.

The check after `textEdited` is also weaker than it should be. The selected copy and the first row are both compared with "Note 2 and more", but of the model the test asks only `hasUnsentNotes()`. That is true as soon as any note waits to be sent, so an edit delivered to the wrong note would satisfy it. The model is what sends the text to the service, so a mix-up there would lose the user's words while the list still looked right.

The tightening is to compare the model's own texts. After the edit, `texts(m_model->allNotes())` should contain "Note 2 and more" and should no longer contain "Note 2". `QStringList::contains` matches whole strings, case-sensitively by default, so the longer text does not count as a match for the shorter one. If the edit reached "Note 1" by mistake, the model would hold "Note 2 and more", "Note 2" and "Note 3". `hasUnsentNotes()` would still be true, while the new `EXPECT_FALSE` would fail because "Note 2" is still there.

Identity deserves its own check as well. The test currently recognises the note by its text, which is exactly what the edit changes. I keep the result of `currentSelectedNoteID()` right after the selection and compare it again after the edit and after the page is applied. These notes come from the service, so they have ids, and I assert that the kept value is present. Otherwise two empty optionals would compare equal and the check would prove nothing.

When the search for "Note 3" leaves the shown note out, the test already expects one `selectionCleared`, no selected note and row -1. I add that `currentSelectedNoteID()` is empty. It gives the selected row's note or else the shown note, so with neither there is no id to give. I also expect the rows to be exactly "Note 3", and the model to still hold "Note 2 and more", since hiding a note in the list must not discard what was written in it.

Selecting a row now happens in several places, so the three steps go into a fixture helper, `selectNote`. It keeps the `ASSERT_GE` on the row, because an invalid index would turn a missing note into a confusing failure further on. An `ASSERT_` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it. The existing test uses the helper too and loses no check by it.

For moving between notes, a separate case selects "Note 1" and then "Note 3". I expect two `noteSelected` signals and no `selectionCleared`, because `ClearAndSelect` replaces the selection in one step and there is always a note to show. Then the text becomes "Note 3 and more". The model's texts, sorted, must be "Note 1", "Note 2" and "Note 3 and more". Had the edit gone to the earlier note, the sorted list would be "Note 2", "Note 3" and "Note 3 and more". I sort because this case is about which note took the text, and an edit may well move a note in the list.

The other case selects "Note 2", searches for "Note 1" and then empties the search. All three rows must return, but the selected row must stay -1, there must be no selected note, and `noteSelected` must still have been emitted once. Selecting "Note 2" again must then emit it a second time. That last step guards against a selection that remembers the hidden note and takes the click for no change, which would leave the detail empty beside a highlighted row.

I considered adding these steps to the existing test instead. It already goes through several states, and each further step would depend on everything before it, so a failure early on would hide the later ones. Separate cases start from three untouched notes and their names say what broke. Splitting the existing test up would go too far the other way: its value lies in the sequence, such as an edit made during a search and then seen again in the full list. So I leave that sequence intact and only sharpen it.

I deliberately leave some things unasserted. In the second new case I don't count `selectionCleared` again after the search is emptied, because whether an already empty selection may announce itself again is a detail I don't want to fix here. I also don't assert what happens when an edit stops a note from matching the active search, since that still has to be checked in the selection's own code. What remains follows from the documented behaviour of the selection and the model, so the cases should pass without any change to the program.

@@ -38,6 +38,14 @@
     {
         return texts(selection.currentNotes()).indexOf(text);
     }
+    // Selects the row of the note with `text`, as a click on it does.
+    static void selectNote(const QBNotesSelection& selection, const QString& text)
+    {
+        const qsizetype row = rowOf(selection, text);
+        ASSERT_GE(row, 0);
+        selection.selectionModel()->select(selection.rows()->index(int(row)),
+                                           QItemSelectionModel::ClearAndSelect);
+    }
 
     std::unique_ptr<QBNotesModel> m_model;
 };
@@ -50,10 +58,9 @@
     EXPECT_EQ(selection.notesChanged(QBNotesModel::ListChange::PageApplied, 0), -1);
     ASSERT_EQ(selection.currentNotes().size(), 3);
 
-    const qsizetype row = rowOf(selection, QStringLiteral("Note 2"));
-    ASSERT_GE(row, 0);
-    selection.selectionModel()->select(selection.rows()->index(int(row)),
-                                       QItemSelectionModel::ClearAndSelect);
+    ASSERT_NO_FATAL_FAILURE(selectNote(selection, QStringLiteral("Note 2")));
+    const std::optional<qint64> shownID = selection.currentSelectedNoteID();
+    ASSERT_TRUE(shownID);
     ASSERT_EQ(selected.size(), 1);
     ASSERT_TRUE(selection.selectedNote());
     EXPECT_EQ(selection.selectedNote()->text, QStringLiteral("Note 2"));
@@ -69,13 +76,17 @@
     selection.textEdited(QStringLiteral("Note 2 and more"));
     EXPECT_EQ(selection.selectedNote()->text, QStringLiteral("Note 2 and more"));
     EXPECT_EQ(selection.currentNotes().first().text, QStringLiteral("Note 2 and more"));
+    EXPECT_EQ(selection.selectedNote()->noteID, shownID);
     EXPECT_TRUE(m_model->hasUnsentNotes());
+    EXPECT_TRUE(texts(m_model->allNotes()).contains(QStringLiteral("Note 2 and more")));
+    EXPECT_FALSE(texts(m_model->allNotes()).contains(QStringLiteral("Note 2")));
 
     // The list shown again, as after a page: the text written stays, and selected.
     selection.setSearchText(QString());
     EXPECT_EQ(selection.notesChanged(QBNotesModel::ListChange::PageApplied, 0), -1);
     EXPECT_EQ(selection.currentNotes().size(), 3);
     EXPECT_EQ(selection.currentNotes().at(selection.selectedRow()).text, QStringLiteral("Note 2 and more"));
+    EXPECT_EQ(selection.currentSelectedNoteID(), shownID);
     EXPECT_EQ(selected.size(), 1);
 
     // A search that leaves it out: nothing is shown any more.
@@ -83,8 +94,54 @@
     EXPECT_EQ(cleared.size(), 1);
     EXPECT_FALSE(selection.selectedNote());
     EXPECT_EQ(selection.selectedRow(), -1);
+    EXPECT_FALSE(selection.currentSelectedNoteID());
+    EXPECT_EQ(texts(selection.currentNotes()), QStringList{QStringLiteral("Note 3")});
+    // The model keeps what was written in it.
+    EXPECT_TRUE(texts(m_model->allNotes()).contains(QStringLiteral("Note 2 and more")));
 
     // Another account: no rows.
     selection.notesChanged(QBNotesModel::ListChange::Cleared, 0);
     EXPECT_TRUE(selection.currentNotes().isEmpty());
 }
+
+TEST_F(QBNotesSelectionTest, AnotherNoteSelectedTakesTheTextWritten)
+{
+    QBNotesSelection selection(m_model.get());
+    QSignalSpy selected(&selection, &QBNotesSelection::noteSelected);
+    QSignalSpy cleared(&selection, &QBNotesSelection::selectionCleared);
+    EXPECT_EQ(selection.notesChanged(QBNotesModel::ListChange::PageApplied, 0), -1);
+    ASSERT_NO_FATAL_FAILURE(selectNote(selection, QStringLiteral("Note 1")));
+    ASSERT_NO_FATAL_FAILURE(selectNote(selection, QStringLiteral("Note 3")));
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_TRUE(cleared.isEmpty());
+    ASSERT_TRUE(selection.selectedNote());
+    EXPECT_EQ(selection.selectedNote()->text, QStringLiteral("Note 3"));
+
+    // Written in: the note shown before keeps its own text.
+    selection.textEdited(QStringLiteral("Note 3 and more"));
+    QStringList held = texts(m_model->allNotes());
+    held.sort();
+    EXPECT_EQ(held, (QStringList{QStringLiteral("Note 1"), QStringLiteral("Note 2"),
+                                 QStringLiteral("Note 3 and more")}));
+}
+
+TEST_F(QBNotesSelectionTest, ANoteHiddenByASearchComesBackUnselected)
+{
+    QBNotesSelection selection(m_model.get());
+    QSignalSpy selected(&selection, &QBNotesSelection::noteSelected);
+    EXPECT_EQ(selection.notesChanged(QBNotesModel::ListChange::PageApplied, 0), -1);
+    ASSERT_NO_FATAL_FAILURE(selectNote(selection, QStringLiteral("Note 2")));
+    selection.setSearchText(QStringLiteral("Note 1"));
+    EXPECT_FALSE(selection.selectedNote());
+
+    // The search emptied: every row again, none of them selected.
+    selection.setSearchText(QString());
+    EXPECT_EQ(selection.currentNotes().size(), 3);
+    EXPECT_EQ(selection.selectedRow(), -1);
+    EXPECT_FALSE(selection.selectedNote());
+    EXPECT_EQ(selected.size(), 1);
+
+    // Selected by the user again: shown again.
+    ASSERT_NO_FATAL_FAILURE(selectNote(selection, QStringLiteral("Note 2")));
+    EXPECT_EQ(selected.size(), 2);
+}
